The one-game tests that run without root only set games of the current version against each other, and those lock both the per-user folder and its lock file. Older versions know the lock file alone, and a player may have both installed. Please cover that mix. A start must be refused, with the folder untouched, while an older game runs, and must reuse the lock file once that game ends. A folder replaced under a running game must stay with an older game that took it first. An older game must be refused while a current one holds the folder, including after a folder replacement or a set-aside lock file.

A claimed folder carries two locks: an flock on the folder itself and an open file description lock on `game.lock`. Every game version knows the file lock, which implies that some versions know nothing of the folder lock. The two locks are therefore not interchangeable. Between two current games either one is enough to stop the second, but between a current game and an older one only the file lock counts.

The tests I am extending do not separate these cases. In the held-folder test the refused start is a `ClaimFolder` call against a first game that took its claim the same way. In the replaced-folder test the rival is a `FolderLocks other`, and in the set-aside test the second game is again a `FolderLocks`. If the claim stopped honouring the file lock and relied on the folder lock alone, the `kHeld` expectations in these places would probably still be met, because the folder lock would answer for both.

To stand in for an older game I only need something that locks the file and leaves the folder alone. `OS_Core::FileLock::Take` does that, and two `FileLock` objects in one process exclude each other just as two processes do, so no fork is needed. I put the call into a small helper, `StartOlderGame`, which returns the `Result`. The same helper then serves both directions: `Taken` when the older game gets in first, and `Held` when it is turned away. I prefer this to taking a full `FolderLocks` and releasing its folder half, because that would test a half-released current claim and hide what the scenario means.

The main new case has the older game running first. The folder is made beforehand with owner-only permissions, the older game takes `game.lock`, and a snapshot of the parent is recorded. Then `ClaimFolder` must return `kHeld`, the caller's `FolderLocks` must hold nothing, and the snapshot must be unchanged. The `Holds()` check matters most here, because the folder lock itself is free. A start that picked it up before discovering the held file has to give it back, or it would block later starts for a game that never ran.

The same case then lets the older game end by releasing its lock. What it leaves is an ordinary lockable file, so the next claim should take it as it stands. I compare the inode before and after, and check that no `game.lock.unusable` has appeared. That name is reserved for things that cannot be locked, and moving a good lock file there would let an older game still holding the moved file run beside one that locks the new file. I also check that both `file` and `folder` are held and that `trouble` is empty, so that the refused start is shown to have left nothing in the way.

The opposite direction fits into the held-folder test. Take `first` holding `data/App/_sandbox`. The present lines try only a second `ClaimFolder`, which gives `kHeld`. With the new lines an older start on the same folder must also give `Result::Held`, its `FileLock` must hold nothing, and a further snapshot must still equal `before`. I put this after the existing snapshot comparison, so that comparison keeps judging the second `ClaimFolder` by itself.

The replaced folder needs both directions. After the old folder is renamed to `aside` and an empty one is made, an older game may lock the new `game.lock` first. `KeepFolderClaim` must then return `kHeld` and set `replaced` to true, while `game` keeps both of its existing locks. I check `file` and `folder` separately, since `Holds()` is satisfied by either one and would miss the loss of the other.

That older game sits in its own block, so its lock goes when the block ends and the existing rival finds the folder free. Its lock file stays behind, which does no harm because the file is regular and unlocked. Later in the test, once the claim has moved, an older start on the new folder must get `Held`. This shows that the file lock moved along with the folder lock; the existing `ClaimFolder(path, second)` check could be satisfied by the folder lock alone.

The set-aside test gets one more expectation for each shape. For the `fifo` shape, for example, the present lines show that a second current game gets `kHeld`. The new lines also require an older start to get `Result::Held` on the regular file that replaced the FIFO. That is the purpose of making a new lock file there: without it, an older version would have nothing to run into.

I leave out the case where the lock file is removed while a current game runs and an older game then starts. The older game would make and lock a fresh file without ever looking at the folder lock, so nothing promises a refusal there. All the new expectations rest on the documented meaning of the two locks and on results that the neighbouring checks already rely on, and the existing checks keep their wording and order.

@@ -39,6 +39,12 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A start of an older game version, which knows the lock file alone and takes
+// no lock on the folder itself.
+OS_Core::FileLock::Result StartOlderGame(const fs::path& folder, OS_Core::FileLock& lock) {
+    return lock.Take((folder / kOneGameLockName).string());
 }
 
 // The self-tests, which play or show the menus by themselves, are the tool
@@ -97,11 +103,46 @@
     EXPECT_EQ(ClaimFolder(folder.string(), second), FolderClaim::kHeld);
     EXPECT_FALSE(second.Holds());
     EXPECT_EQ(Snapshot(home), before);
+    // Nor does a game of an older version get in.
+    OS_Core::FileLock older;
+    EXPECT_EQ(StartOlderGame(folder, older), OS_Core::FileLock::Result::Held);
+    EXPECT_FALSE(older.Holds());
+    EXPECT_EQ(Snapshot(home), before);
     // Once the first lets go (as when its process ends in any way), the
     // folder is free again.
     first.file.Release();
     first.folder.Release();
     EXPECT_EQ(ClaimFolder(folder.string(), second), FolderClaim::kTaken);
+}
+
+// A game of an older version holds the lock file and not the folder: a start
+// is refused all the same, and keeps no lock of its own.
+TEST(OneGameClaim, AnOlderGamesLockFileStopsAStart) {
+    const fs::path home = MakeTempFolder("one-game-older");
+    const fs::path folder = home / "_sandbox";
+    const fs::path file = folder / kOneGameLockName;
+    fs::create_directories(folder / "logs");
+    fs::permissions(folder, fs::perms::owner_all);
+    OS_Core::FileLock older;
+    ASSERT_EQ(StartOlderGame(folder, older), OS_Core::FileLock::Result::Taken);
+    const std::vector<std::string> before = Snapshot(home);
+    FolderLocks locks;
+    EXPECT_EQ(ClaimFolder(folder.string(), locks), FolderClaim::kHeld);
+    EXPECT_FALSE(locks.Holds());
+    EXPECT_EQ(Snapshot(home), before);
+    // Once the older game ends, its lock file is taken as it is, not set aside.
+    struct stat left {};
+    ASSERT_EQ(lstat(file.c_str(), &left), 0);
+    older.Release();
+    ClaimNotes notes;
+    EXPECT_EQ(ClaimFolder(folder.string(), locks, &notes), FolderClaim::kTaken);
+    EXPECT_TRUE(locks.file.Holds());
+    EXPECT_TRUE(locks.folder.Holds());
+    EXPECT_TRUE(notes.trouble.empty());
+    struct stat taken {};
+    ASSERT_EQ(lstat(file.c_str(), &taken), 0);
+    EXPECT_EQ(taken.st_ino, left.st_ino);
+    EXPECT_FALSE(fs::exists(folder / "game.lock.unusable"));
 }
 
 // The lock file removed, or removed and made again, while a game runs: the
@@ -132,6 +173,15 @@
     EXPECT_FALSE(replaced);
     fs::rename(folder, home / "aside");
     fs::create_directory(folder);
+    // A game of an older version first, with the new lock file alone.
+    {
+        OS_Core::FileLock older;
+        ASSERT_EQ(StartOlderGame(folder, older), OS_Core::FileLock::Result::Taken);
+        EXPECT_EQ(KeepFolderClaim(path, game, &replaced), FolderClaim::kHeld);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(game.file.Holds());
+        EXPECT_TRUE(game.folder.Holds());
+    }
     // Another game first: it keeps it, and the game's locks stay as they were.
     {
         FolderLocks other;
@@ -144,6 +194,9 @@
     EXPECT_TRUE(replaced);
     FolderLocks second;
     EXPECT_EQ(ClaimFolder(path, second), FolderClaim::kHeld);
+    // The new lock file is held too, which stops an older version.
+    OS_Core::FileLock older;
+    EXPECT_EQ(StartOlderGame(folder, older), OS_Core::FileLock::Result::Held);
     EXPECT_EQ(KeepFolderClaim(path, game, &replaced), FolderClaim::kTaken);
     EXPECT_FALSE(replaced);
     // The folder moved aside is no longer held.
@@ -189,6 +242,9 @@
         // A second game is stopped as with any lock file.
         FolderLocks second;
         EXPECT_EQ(ClaimFolder(folder.string(), second), FolderClaim::kHeld) << shape.name;
+        // So is one of an older version, by the new lock file.
+        OS_Core::FileLock older;
+        EXPECT_EQ(StartOlderGame(folder, older), OS_Core::FileLock::Result::Held) << shape.name;
     }
     EXPECT_EQ(ReadFileText(home / "folder" / "game.lock.unusable" / "inside.txt"), "kept");
     EXPECT_FALSE(fs::exists(home / "elsewhere"));
